In tight bends the road surface cuts the corner. Its cross-sections sit at the fixed `rowSpacing` from the level, with straight pieces between them, while `GetPoint` answers on the curve itself. With a wide spacing, objects placed on the road float beside or sink into what is drawn and collided with.

Make the drawn and collision surface follow the curve closely in bends, at the edges as well as on the centre line. `rowSpacing` should be the widest spacing, used as written where the road is straight. `GetPoint` must keep giving the positions it gives today.

`RebuildSurface` copies the level's `rowSpacing` straight into the mesh generator, which takes a cross-section every `rowSpacing` of arc length. Between two rows the surface is flat along the road, so each lengthwise line of it is a chord of the curve. `GetPoint` does not use that surface. It evaluates the spline at the given distance and moves sideways from the sample, so its answer lies on the true curve. The two agree at the rows and drift apart between them.

The size of the drift depends on how far the road turns within one row step. Take a quarter circle of radius 10 with a road width of 8, about 15.7 long, and a `rowSpacing` of 5. That needs 4 steps of roughly 3.93 each, assuming the generator divides the length evenly, as it probably does. The chord on the centre line then misses the arc by about 0.19, and on the outer edge, at radius 14, by about 0.27. An object placed by `GetPoint` halfway between rows is off the surface by that amount.

Asking level authors to write a smaller `rowSpacing` is a poor remedy. The value applies to the whole segment, and the right one depends on the radius, the width and the object's scale, none of which is apparent from the number. The spline already knows all of this once the segment has its pose, so the surface build is the right place to decide. I treat the written value as an upper limit and narrow it only when the curve demands it.

Snapping `GetPoint` to the chords would also make the two agree, but it is the wrong direction. Movement along the road would become a chain of straight pieces with a visible kink at each row, and the answers would depend on a mesh setting. The curve is the truth here, so the surface has to move towards it. The sideways formula in `GetPoint` stays the same. I only move it into a small helper, `AcrossRoad`, so that the measurement and the query share one definition of where an offset lands.

I prefer measuring the gap to deriving a spacing from curvature. `Spline` offers no public curvature query, and curvature of the centre line alone would miss the edges. `SurfaceGap` therefore walks the road in equal steps, takes the chord between neighbouring rows, and checks how far the sampled curve lies from the line through that chord. It uses the perpendicular distance, because a sample that is merely further along the same line is still on the surface. `Normalize` returns zero for a very short chord, so a nearly stationary inner edge in a hairpin falls back to the plain distance from the row.

The edges matter in the same example. With 8 steps the centre line misses by about 0.048, while the outer edge misses by about 0.067. With a tolerance of 0.05 world units, a check on the centre alone would accept 8 steps and leave the edge outside the limit. Checking offsets -1, 0 and 1 goes on to 16 steps, where the outer edge is off by about 0.017. The spacing becomes about 0.98 instead of 5. It also means that a width which changes unevenly along a straight centre line counts, since its edges bend.

Sampling only the middle of each step would have a blind spot. In a symmetric S-bend that fits within one step, the middle lies on the chord and the gap reads as zero, although both halves bulge away from it. I therefore sample at a quarter, a half and three quarters of each step, and the quarter points catch that shape.

`SurfaceRowSpacing` doubles the number of steps until the gap is within tolerance. Working in steps instead of halving the spacing avoids useless passes when `rowSpacing` is longer than the whole road, because the first pass then already uses one step. If the first count is good enough, the function returns the written value itself and not a recomputed one, so a straight road of constant width hands the generator exactly the number it gets today. The quarter circle with the default spacing of 1 also keeps it, because 16 steps already pass.

The doubling needs an end, since a very sharp corner may never come within tolerance. I stop at a spacing of 0.05, which is also the lower end of the range declared for `rowSpacing`, and at one step fewer than `MaxRows`, because the generator coarsens anything beyond that. A written spacing that is already at or past the limit goes through untouched. A road without length allows no steps at all, so the loop does not run, and a spacing that is zero, negative or NaN is passed on as before for the generator to deal with.

The extra cost falls on the surface build and not on the queries. Each step takes four spline evaluations, and since the step count doubles, all passes together come to about twice the last one. One tight bend makes the whole segment finer, because the generator has a single `rowSpacing`. Its channels split the road across its width and not along its length, so they offer no local refinement. I accept the additional triangles in exchange for a surface that matches the positions objects are given.

The public `rowSpacing` field keeps what the level wrote, which matters because a later rebuild with a different pose must start from that value and not from an earlier narrowed one. Only the generator's own `rowSpacing` can now be smaller than the field, and code reading it through `RoadSplineMesh()` sees the value in use. The gap is measured on world-space samples, so an object's scale is taken into account. The comment at the top of the file also needs a sentence on the narrower rows.

Tests should pin both sides. A straight road of constant width with `rowSpacing` 5 should still report 5 on the generator. A quarter circle like the one above should report a smaller spacing, and the curve halfway between its rows should lie within 0.05 of the chord on the centre line and at both edges. An S-bend shorter than one row step should be refined too, and `GetPoint` should return the same positions before and after a change of `rowSpacing`.

@@ -2,11 +2,14 @@
  * Turns a list of control points into a road segment that can be queried by distance, offset or
  * nearest position. Each refresh gives the spline the object's current transform, rebuilds it and
  * stores new entry and exit points, while the drawn and collision mesh may wait until the layout
- * ends. The length is measured on first need and cached, and the point queries build their answers
- * through MakePoint.
+ * ends. That mesh is straight between its rows, so its rows move closer together than the level asks
+ * where the road bends too much for them. The length is measured on first need and cached, and the
+ * point queries build their answers through MakePoint.
  */
 #include "game/runner/GenericSplineRoad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,58 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Meshes.h"
+
+namespace {
+
+// How far the surface may leave the curve between two rows, in world units.
+constexpr float SurfaceTolerance = 0.05f;
+// A bend brings rows no closer together than this, the low end of the range of `rowSpacing`.
+constexpr float MinRowSpacing = 0.05f;
+
+// The offset counts in half widths: at size 8, an offset of 0.5 lands 2 to the right and 1 lands on
+// the edge, 4 away.
+engine::Vec3 AcrossRoad(const engine::SplineSample& sample, float offset) {
+    return sample.position + sample.right * (offset * sample.size * 0.5f);
+}
+
+// The largest distance found between the curve and a surface of `steps` equal straight pieces, on
+// the centre line and both edges. The quarter points catch an S-bend whose middle is on the chord.
+float SurfaceGap(const engine::Spline& spline, float length, int steps) {
+    const float step = length / static_cast<float>(steps);
+    float widest = 0.f;
+    engine::SplineSample from = spline.EvaluateAtDistance(0.f);
+    for (int i = 0; i < steps; ++i) {
+        const float start = step * static_cast<float>(i);
+        const engine::SplineSample to = spline.EvaluateAtDistance(start + step);
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            const engine::SplineSample between = spline.EvaluateAtDistance(start + step * part);
+            for (const float offset : {-1.f, 0.f, 1.f}) {
+                const engine::Vec3 corner = AcrossRoad(from, offset);
+                const engine::Vec3 along = engine::math::Normalize(AcrossRoad(to, offset) - corner);
+                const engine::Vec3 away = AcrossRoad(between, offset) - corner;
+                widest = std::max(widest, glm::length(away - along * glm::dot(away, along)));
+            }
+        }
+        from = to;
+    }
+    return widest;
+}
+
+// `wanted` where the surface follows the curve well enough with it, else a narrower spacing.
+float SurfaceRowSpacing(const engine::Spline& spline, float wanted) {
+    if (!(wanted > 0.f)) return wanted;
+    const float length = spline.Length();
+    // The generator coarsens a mesh of more rows than its limit, so finer steps would be lost.
+    const float limit = static_cast<float>(engine::RoadMeshGenerator::MaxRows - 1);
+    const int most = static_cast<int>(std::min(length / MinRowSpacing, limit));
+    const int asked = std::max(1, static_cast<int>(std::ceil(std::min(length / wanted, limit))));
+    int steps = asked;
+    while (steps < most && SurfaceGap(spline, length, steps) > SurfaceTolerance)
+        steps = std::min(steps * 2, most);
+    return steps == asked ? wanted : length / static_cast<float>(steps);
+}
+
+}  // namespace
 
 void GenericSplineRoad::Awake() {
     roadSpline.SetPoints(splinePoints, gameObject().Path());
@@ -57,7 +112,8 @@
 
 void GenericSplineRoad::RebuildSurface() {
     surfaceStale_ = false;
-    roadSplineMesh_.rowSpacing = rowSpacing;
+    // The field keeps the level's value: a later pose or shape may do with wider rows again.
+    roadSplineMesh_.rowSpacing = SurfaceRowSpacing(roadSpline, rowSpacing);
     roadSplineMesh_.crossSubdivisions = crossSubdivisions;
     roadSplineMesh_.thickness = thickness;
     roadSplineMesh_.Rebuild(roadSpline);
@@ -83,9 +139,7 @@
 RoadPoint GenericSplineRoad::GetPoint(float distance, float offset) const {
     if (GetLength(offset) <= engine::math::Tiny) return GetEntryPoint();
     const engine::SplineSample sample = roadSpline.EvaluateAtDistance(distance);
-    // The offset counts in half widths: at size 8, an offset of 0.5 lands 2 to the right and 1
-    // lands on the edge, 4 away.
-    return MakePoint(sample, distance, sample.position + sample.right * (offset * sample.size * 0.5f));
+    return MakePoint(sample, distance, AcrossRoad(sample, offset));
 }
 
 RoadPoint GenericSplineRoad::GetClosestPoint(const engine::Vec3& position) const {
